The MemoryStream tests mostly check positions and sizes, and say little about the bytes themselves. Growing the buffer could lose the earlier content, or an overwrite could damage its neighbours, and the tests would still pass. Please make them compare the whole content after growth, overwriting and writing past a gap, and check that the spare room stays zero after growth. Also cover consecutive reads, a write that straddles the end, a gap inside the existing buffer, and seeking past the end and back. The comment claiming that such a seek changes only the position is wrong and needs correcting.

MemoryStream makes two promises that are easy to mix up. The content is the bytes from 0 up to the size, and the buffer may extend further with spare room that is zero and never reaches a reader. The tests pin down the numbers on both sides of that boundary quite well, but they rarely look at the bytes. That is the gap I want to close.

The growth tests show it most clearly. After ten bytes, the buffer size is expected to be 10 plus the growth step, which is 1034. After 1024 more bytes and then one further byte, the buffer size is expected to be 1035 + 1024, which is 2059, and the size 1035. An implementation that allocated 2059 fresh bytes and forgot to carry the old ones over would satisfy every one of those numbers. With the whole content compared, the same fault shows up at once, because the values 1 to 10 at the front would be missing.

There is a second weakness in that test. The single byte that triggers the growth is the first one of `bytes`, whose value is 0. Spare room is zero too, so a write that raised the size but never stored the byte would look identical, even with a full comparison. I therefore write the second element instead, whose value is 1. The count is still one, so the expected 1035 and 2059 stay exactly as they are.

The overwrite test has the same kind of hole. It writes 42 at position 0 and then checks index 0 for 42 and index 9 for 10. If the write also damaged index 1 to 8, both checks would still hold. Comparing the content with 42 followed by 2 to 10 includes the two indexes checked today and covers the eight bytes between them, so replacing the two checks with one loses nothing.

The comment on the test that seeks to 5000 is simply wrong. It says that seeking there changes only the position, while the interface of the class says that a position beyond the content makes room in the buffer and leaves the size alone. A maintainer who trusted the comment might add a check that the buffer stays at 1034, and then be puzzled when it fails. I correct the wording and add a check that the buffer is at least 5000 bytes long after the seek.

I deliberately use a lower bound there. The growth step probably applies to seeks as well, which would give 6024, but the interface describes the seek only as making room. A bound of 5000 checks what is promised without fixing an amount of slack that nobody depends on. The exact numbers stay where the tests already state them, which is for growth caused by writes.

For the comparisons I want to look at the buffer directly instead of seeking to 0 and reading. Reading moves the shared position, which is the very thing several of these tests check, and it would make a content check depend on `read` being right. `getData` together with `getSize` and `getBufferSize` is enough, so two small helpers return the content and the spare room as vectors. They take the stream by non-const reference because `getSize` is not a const function.

Expected contents are mostly two or three runs placed one after another, so I also add a helper that concatenates two vectors. The alternative is to spell out loops or index checks in each test, which hides the expected layout. With `bytesFrom` and `joined`, the expected value reads in the same order as the bytes lie in the stream, and a failing comparison lets gtest print both vectors.

Reading needs a case of its own for several calls in a row. Starting at 0 with a destination of four bytes, the first read returns 4 and gives 1 to 4, the second returns 4 and gives 5 to 8, and the third returns 2. After that third call the destination holds 9, 10, 7 and 8, because the two places that were not read keep their values from the second call. That checks both that the position carries on and that a short read leaves the rest alone. Next to it, the read at the end checks only the first of its four destination bytes, and I extend that to all four.

Writing has an uncovered case where old and new content overlap only partly. Seeking to 8 and writing the four bytes 21 to 24 must replace the values 9 and 10, add two bytes and end at position 12. The buffer stays at 1034, the content is 1 to 8 followed by 21 to 24, and the spare room is 1022 zeros. An implementation that added the full count to the size instead of taking the highest position reached would arrive at 14, and the content comparison would catch it.

Gaps need a second case as well. The 5000 test always goes through growth, so its zeros may come from newly allocated memory. Seeking to 20 stays inside the 1034-byte buffer, so the ten bytes between 10 and 20 must already be zero there. After writing three bytes at 20, the position is 23, the buffer is still 1034, and the content is 1 to 10, ten zeros, then 21 to 23. At the end of the 5000 test I also compare the full content, so the ten original bytes are known to have survived the growth.

The last new case goes to 5000 and back to 4 without writing anything. A read of 20 bytes from 4 must return 6 with the values 5 to 10 and leave the position at 10. The content must still be the ten original bytes, and everything behind it up to the buffer's end must be zero. Here I compute the expected length of the spare room from `getBufferSize`, for the same reason that I use the lower bound after the seek.

Two smaller checks complete the picture. A new stream should return null from `getData`, which the interface promises while nothing has been allocated. The test for non-positive counts should confirm that the content is untouched, because today it checks the position, the size and the local byte, but never the bytes in the stream.

The comment at the top of the file says that tests wanting to read the content seek back first. That is still right for tests that go through `read`, but no longer for those that look at the buffer, so I reword it to separate the two. Everything I expect follows from the documented behaviour of the class, so the tests should pass with MemoryStream as it stands. A failure would point to a real disagreement between the class and its own description.

@@ -2,7 +2,8 @@
  * Tests MemoryStream, a growing byte buffer in which reading and writing move one shared position.
  * Size and buffer size are separate: the size is the end of the highest write, while the buffer is
  * larger by spare room added when it grows. Most tests start from a fixture holding the bytes 1 to
- * 10 with the position at 10, so those that want to read the content seek back first.
+ * 10 with the position at 10, so those that want to read through the stream seek back first. Checks
+ * of the whole content or the spare room look at the buffer itself, which leaves the position alone.
  */
 #include "framework/streams/MemoryStream.h"
 
@@ -24,6 +25,24 @@
     std::vector<char> bytes (static_cast<std::size_t> (count));
     std::iota (bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+std::vector<char> joined (std::vector<char> first, const std::vector<char>& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The bytes up to the size, taken from the buffer: a read would move the shared position.
+std::vector<char> contentOf (MemoryStream& stream)
+{
+    return std::vector<char> (stream.getData(), stream.getData() + stream.getSize());
+}
+
+// The bytes from the size to the end of the buffer, which no reader gets to see.
+std::vector<char> spareRoomOf (MemoryStream& stream)
+{
+    return std::vector<char> (stream.getData() + stream.getSize(), stream.getData() + stream.getBufferSize());
 }
 
 class TenByteStream : public ::testing::Test
@@ -45,6 +64,7 @@
     EXPECT_EQ (stream.getPosition(), 0);
     EXPECT_EQ (stream.getSize(), 0);
     EXPECT_EQ (stream.getBufferSize(), 0);
+    EXPECT_EQ (stream.getData(), nullptr);
     EXPECT_TRUE (stream.isOpen());
 }
 
@@ -56,6 +76,9 @@
     EXPECT_EQ (stream.getSize(), 10);
     EXPECT_EQ (stream.getBufferSize(), 10 + MemoryStream::growthStep);
     EXPECT_EQ (MemoryStream::growthStep, 1024);
+
+    EXPECT_EQ (contentOf (stream), bytesFrom (1, 10));
+    EXPECT_EQ (spareRoomOf (stream), std::vector<char> (1024, 0));
 }
 
 // Growth counts from the end of the write, not from the old buffer size: 1035 + 1024 is 2059,
@@ -66,9 +89,14 @@
     ASSERT_EQ (stream.write (bytes.data(), 1024), 1024); // ends exactly at 1034
     EXPECT_EQ (stream.getBufferSize(), 1034);
 
-    ASSERT_EQ (stream.write (bytes.data(), 1), 1); // one past: grows to 1035 + 1024
+    // The byte written here is 1, since a 0 could not be told from spare room.
+    ASSERT_EQ (stream.write (bytes.data() + 1, 1), 1); // one past: grows to 1035 + 1024
     EXPECT_EQ (stream.getBufferSize(), 1035 + 1024);
     EXPECT_EQ (stream.getSize(), 1035);
+
+    // The larger buffer still holds everything written before it was needed.
+    EXPECT_EQ (contentOf (stream), joined (joined (bytesFrom (1, 10), bytes), bytesFrom (1, 1)));
+    EXPECT_EQ (spareRoomOf (stream), std::vector<char> (1024, 0));
 }
 
 // From position 4 only 10 - 4 = 6 bytes are left, the values 5 to 10. The other 14 places keep
@@ -85,20 +113,41 @@
     EXPECT_EQ (std::vector<char> (destination.begin() + 6, destination.end()), std::vector<char> (14, 'x'));
 }
 
+// Ten bytes in steps of four: 4, 4 and then the remaining 2. The last read fills only half of the
+// destination, so the values 7 and 8 of the read before stay in the other half.
+TEST_F (TenByteStream, ConsecutiveReadsContinueWhereTheLastOneStopped)
+{
+    ASSERT_TRUE (stream.setPosition (0));
+    std::vector<char> destination (4, 'x');
+
+    EXPECT_EQ (stream.read (destination.data(), 4), 4);
+    EXPECT_EQ (stream.getPosition(), 4);
+    EXPECT_EQ (destination, bytesFrom (1, 4));
+
+    EXPECT_EQ (stream.read (destination.data(), 4), 4);
+    EXPECT_EQ (stream.getPosition(), 8);
+    EXPECT_EQ (destination, bytesFrom (5, 4));
+
+    EXPECT_EQ (stream.read (destination.data(), 4), 2);
+    EXPECT_EQ (stream.getPosition(), 10);
+    EXPECT_EQ (destination, joined (bytesFrom (9, 2), bytesFrom (7, 2)));
+}
+
 TEST_F (TenByteStream, ReadAtTheEndCopiesNothing)
 {
     char destination[4] = { 'x', 'x', 'x', 'x' };
     EXPECT_EQ (stream.read (destination, 4), 0);
     EXPECT_EQ (stream.getPosition(), 10);
-    EXPECT_EQ (destination[0], 'x');
-}
-
-// 5000 lies beyond both the content and the 1034-byte buffer. Seeking there changes only the
-// position; the later write of one byte raises the size to 5001 and must clear the 4990 bytes
-// between 10 and 5000.
+    EXPECT_EQ (std::vector<char> (destination, destination + 4), std::vector<char> (4, 'x'));
+}
+
+// 5000 lies beyond both the content and the 1034-byte buffer. Seeking there makes room in the
+// buffer but leaves the size alone; the later write of one byte raises the size to 5001, and the
+// 4990 bytes between 10 and 5000 must then read as zeros.
 TEST_F (TenByteStream, SeekingPastTheEndKeepsTheSizeAndTheGapReadsAsZeros)
 {
     ASSERT_TRUE (stream.setPosition (5000));
+    EXPECT_GE (stream.getBufferSize(), 5000);
     EXPECT_EQ (stream.getSize(), 10);
 
     char destination = 'x';
@@ -116,6 +165,39 @@
     // Reading the gap has brought the position to 5000, where the written 7 is.
     ASSERT_EQ (stream.read (&destination, 1), 1);
     EXPECT_EQ (destination, 7);
+
+    EXPECT_EQ (contentOf (stream), joined (joined (bytesFrom (1, 10), gap), bytesFrom (7, 1)));
+}
+
+// 20 lies beyond the content but inside the 1034-byte buffer, so the gap consists of spare room
+// that was there before the seek.
+TEST_F (TenByteStream, AGapInsideTheBufferReadsAsZerosWithoutGrowth)
+{
+    ASSERT_TRUE (stream.setPosition (20));
+    EXPECT_EQ (contentOf (stream), bytesFrom (1, 10));
+
+    const auto bytes = bytesFrom (21, 3);
+    ASSERT_EQ (stream.write (bytes.data(), 3), 3);
+
+    EXPECT_EQ (stream.getPosition(), 23);
+    EXPECT_EQ (stream.getBufferSize(), 1034);
+    EXPECT_EQ (contentOf (stream), joined (joined (bytesFrom (1, 10), std::vector<char> (10, 0)), bytes));
+}
+
+// Without a write, the room made by the seek to 5000 stays spare: a read still ends at 10.
+TEST_F (TenByteStream, SeekingPastTheEndAndBackLeavesTheContent)
+{
+    ASSERT_TRUE (stream.setPosition (5000));
+    ASSERT_TRUE (stream.setPosition (4));
+
+    std::vector<char> destination (20, 'x');
+    EXPECT_EQ (stream.read (destination.data(), 20), 6);
+    EXPECT_EQ (stream.getPosition(), 10);
+    EXPECT_EQ (destination, joined (bytesFrom (5, 6), std::vector<char> (14, 'x')));
+
+    EXPECT_EQ (contentOf (stream), bytesFrom (1, 10));
+    const auto spareBytes = static_cast<std::size_t> (stream.getBufferSize() - 10);
+    EXPECT_EQ (spareRoomOf (stream), std::vector<char> (spareBytes, 0));
 }
 
 TEST_F (TenByteStream, OverwritingKeepsTheSizeAtTheHighestPositionWritten)
@@ -126,8 +208,20 @@
 
     EXPECT_EQ (stream.getPosition(), 1);
     EXPECT_EQ (stream.getSize(), 10);
-    EXPECT_EQ (stream.getData()[0], 42);
-    EXPECT_EQ (stream.getData()[9], 10);
+    EXPECT_EQ (contentOf (stream), joined (bytesFrom (42, 1), bytesFrom (2, 9)));
+}
+
+// Four bytes from position 8 replace the values 9 and 10 and add two more, so the size becomes 12.
+TEST_F (TenByteStream, AWriteAcrossTheEndReplacesTheTailAndExtendsTheContent)
+{
+    ASSERT_TRUE (stream.setPosition (8));
+    const auto bytes = bytesFrom (21, 4);
+    ASSERT_EQ (stream.write (bytes.data(), 4), 4);
+
+    EXPECT_EQ (stream.getPosition(), 12);
+    EXPECT_EQ (stream.getBufferSize(), 1034);
+    EXPECT_EQ (contentOf (stream), joined (bytesFrom (1, 8), bytes));
+    EXPECT_EQ (spareRoomOf (stream), std::vector<char> (1022, 0));
 }
 
 TEST_F (TenByteStream, RefusesANegativePosition)
@@ -148,6 +242,7 @@
     EXPECT_EQ (stream.getPosition(), 0);
     EXPECT_EQ (stream.getSize(), 10);
     EXPECT_EQ (byte, 'x');
+    EXPECT_EQ (contentOf (stream), bytesFrom (1, 10));
 }
 
 // All three pointers own the same object, so a write through the output side moves the input side
